The dialog accessibility tests promise to cover the role, name and checked state of each kind of button, but they fall short of that. For the check box in the mnemonics dialog they compare just the role. They also don't notice if pressing a radio button through its accessible action disturbs a neighbouring radio group. Please have the tests pin down what a screen reader hears from push buttons, check boxes and radio buttons: role, name without mnemonic marks, and a check mark that follows clicks. The radio button action should be shown to stay within its own group. No existing check may be lost.

The opening comment says these tests cover the role of each kind of button, its name, its checked state and the action that presses it. The cases I am about to touch keep that promise mainly for radio buttons. In `NamesLeaveOutTheMnemonicMarks`, controls 11 and 12 have their names compared, while check box 21 gets one comparison, `roleOf(21)` against `QAccessible::CheckBox`. The OK button of the same template is not mentioned there.

This matters because the layer may well answer for its controls in more than one way. Qt's own interface for a button tells a radio button from a check box by its auto-exclusive setting, and the layer manages radio groups by Win32 rules, so radio buttons probably need special treatment while the other buttons probably rely on Qt. A correct name on a radio button therefore says little about the name on a check box.

A concrete input shows the gap. Template 902 writes the check box text as `&Header`. If its accessible name came out as `&Header` with the mark still in it, the present lines would pass, because `roleOf(21)` is still `QAccessible::CheckBox`. With the new lines, control 21 is expected to be named `Header`, so the name comparison fails and the message carries the id 21.

The action test has a similar blind spot. It checks 11, runs the toggle action on 12, and then looks at 12, at 11 and at the notification. The probe template has a second group, 21 and 22, which the test never consults. Suppose the action cleared each of the dialog's other radio buttons instead of just those in its own group. Then 12 would be checked, 11 would not, a single `BN_CLICKED` for 12 would arrive, and the present test would pass.

Under the new lines, 21 is checked before 12 is pressed and must still be checked afterwards, so that fault shows at once. The test then presses 22 and expects 21 to lose its check, 22 to gain it and 12 to keep its own. Pressing in both groups matters, because one press alone could succeed by accident of which group comes first in the template.

I want one helper that states everything a screen reader says of a button, instead of more separate comparisons in each case. `expectAnnounced` takes the id, the role, the name and the state of the check mark, and compares all of them. A case then reads like a line of the template, and whoever adds a control has to say something about each property rather than just the one they had in mind.

Two booleans for checkable and checked would leave calls that are hard to read, and they would allow a button that is checked but not checkable. A small enum, `Mark`, with `None`, `Off` and `On`, names the three situations that make sense. `None` means that both state bits are clear, `Off` means checkable but not checked, and `On` means that both are set. Push buttons use `None`, so the tests also pin down that they are not announced as something that can be checked.

The steps for running the action go into a second helper, `pressByAction`, because the action test now needs them twice. It keeps the same conditions as today: the interface exists, it has an action interface, and it offers the toggle action. It also keeps the `processEvents` call after `doAction`, since the dialog takes the action from its loop. I keep this helper to radio buttons, and I reword the opening comment so that it promises the action for that kind alone.

Moving assertions into a function has one consequence. A fatal GoogleTest failure returns from the function it occurs in, so a failed `ASSERT_NE` in a helper no longer ends the calling handler. That is harmless here. The test still fails, and the action test reads the recorded commands only after an `ASSERT_EQ` on their number, so it cannot index an empty vector when the action never ran. The helpers also stream the id, because a failure now points at a line in the helper rather than at the caller.

I avoid depending on the state in which a dialog opens its radio buttons. The first tab stop receives the focus, and whether the focus alone could check a radio button is a question for another test. Each case that compares radio marks through `expectAnnounced` therefore calls `CheckRadioButton` first. In the action test both calls come after `messages().clear()`, as the existing call does, so the count of exactly one command also shows that setting up the groups sends no notification.

For the check box, a fresh dialog should announce the mark as off. A separate case then clicks it twice and expects on and then off, looking the control up again after each click. The same loop confirms that radio button 12 keeps its check, since 21 starts a group of its own in template 902. That case needs the same template as the mnemonics test, so the comment in the loader about the one test that needs it stops being true, and I put it in terms of several tests.

A further case uses the probe template, whose texts contain no marks. It checks 11 in the first group and 22 in the second, then compares all seven of its buttons: four radio buttons, Apply, OK and Cancel. Choosing the first button of one group and the second of the other means that a mark reported by position would not slip through. It also gives push buttons a name comparison on plain text, separate from the question of mnemonics.

No existing check disappears. The names `Metres` and `Feet & inches` and the check box role move into `expectAnnounced` calls, and the comparisons after the first action stay as they are. What I expect of check boxes and push buttons rests on the Win32 meaning of their styles and on how Qt describes buttons: it strips the marks from the name and takes the state bits from the widget. If the layer ever replaces those interfaces with its own, these cases are where a missing property should show up.

@@ -1,6 +1,6 @@
 // What assistive technology is told about the controls of the layer's dialogs, through
-// QAccessible as a screen reader asks: the role of each kind of button, its name, its
-// checked state, and the action that presses it.
+// QAccessible as a screen reader asks: the role, the name and the checked state of each
+// kind of button, and the action that presses a radio button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,10 +31,35 @@
     return item ? item->role() : QAccessible::NoRole;
 }
 
+// A button's check mark as it is announced: it has none, or it has one that is off or on.
+enum class Mark { None, Off, On };
+
+// Compares all that a screen reader says of a button; the id tells which one a failure is about.
+void expectAnnounced(int id, QAccessible::Role role, const QString& name, Mark mark) {
+    QAccessibleInterface* item = accessible(id);
+    ASSERT_NE(item, nullptr) << id;
+    const QAccessible::State state = item->state();
+    EXPECT_EQ(item->role(), role) << id;
+    EXPECT_EQ(item->text(QAccessible::Name), name) << id;
+    EXPECT_EQ(state.checkable != 0, mark != Mark::None) << id;
+    EXPECT_EQ(state.checked != 0, mark == Mark::On) << id;
+}
+
+// Presses a radio button as a screen reader does, through the action it offers.
+void pressByAction(int id) {
+    QAccessibleInterface* item = accessible(id);
+    ASSERT_NE(item, nullptr) << id;
+    QAccessibleActionInterface* actions = item->actionInterface();
+    ASSERT_NE(actions, nullptr) << id;
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) << id;
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QCoreApplication::processEvents();  // the dialog's loop takes the action, as Windows takes BM_CLICK
+}
+
 // Template 902: a group of radio buttons with mnemonics, a check box and a button.
 void loadMnemonicTemplate() {
-    // The template is loaded at most once per process, however many times the test that needs it
-    // runs.
+    // The template is loaded at most once per process, however many tests need it and however
+    // often they run.
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
@@ -72,6 +97,22 @@
     });
 }
 
+// The probe template has two radio groups and three push buttons, with no marks in their texts.
+TEST_F(DialogTest, EachButtonTellsItsRoleItsNameAndItsCheckMark) {
+    probe::show(probe::kProbe, [](td::Modal& m) {
+        CheckRadioButton(probe::dialog(), 11, 12, 11);
+        CheckRadioButton(probe::dialog(), 21, 22, 22);
+        expectAnnounced(11, QAccessible::RadioButton, QStringLiteral("A1"), Mark::On);
+        expectAnnounced(12, QAccessible::RadioButton, QStringLiteral("A2"), Mark::Off);
+        expectAnnounced(21, QAccessible::RadioButton, QStringLiteral("B1"), Mark::Off);
+        expectAnnounced(22, QAccessible::RadioButton, QStringLiteral("B2"), Mark::On);
+        expectAnnounced(41, QAccessible::Button, QStringLiteral("Apply"), Mark::None);
+        expectAnnounced(IDOK, QAccessible::Button, QStringLiteral("OK"), Mark::None);
+        expectAnnounced(IDCANCEL, QAccessible::Button, QStringLiteral("Cancel"), Mark::None);
+        m.click(IDCANCEL);
+    });
+}
+
 TEST_F(DialogTest, ARadioButtonTellsItsNameAndWhetherItIsChecked) {
     probe::show(IDD_SWAPFIELDS, [](td::Modal& m) {
         QAccessibleInterface* yes = accessible(IDC_SWAP_YES);
@@ -94,19 +135,14 @@
 }
 
 TEST_F(DialogTest, ARadioButtonsActionChecksItAsAClickWould) {
-    // In the probe template, 11 and 12 form one radio group.
+    // In the probe template, 11 and 12 form one radio group, and 21 and 22 another.
     probe::show(probe::kProbe, [](td::Modal& m) {
-        QAccessibleInterface* a2 = accessible(12);
-        ASSERT_NE(a2, nullptr);
-        QAccessibleActionInterface* actions = a2->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         probe::messages().clear();
         // Starting with 11 checked means the toggle has to move the check to 12 and clear 11, as a
-        // click would.
+        // click would. 21 is checked to show that the other group is left alone.
         CheckRadioButton(probe::dialog(), 11, 12, 11);
-        actions->doAction(QAccessibleActionInterface::toggleAction());
-        QCoreApplication::processEvents();  // the dialog's loop takes the action, as Windows takes BM_CLICK
+        CheckRadioButton(probe::dialog(), 21, 22, 21);
+        pressByAction(12);
         EXPECT_TRUE(m.isChecked(12));
         EXPECT_FALSE(m.isChecked(11));  // its group's other button
         // The action sends exactly one notification: BN_CLICKED for 12, and none for the button it
@@ -114,6 +150,15 @@
         ASSERT_EQ(probe::commands().size(), 1u);
         EXPECT_EQ(probe::commands()[0].id, 12);
         EXPECT_EQ(probe::commands()[0].code, 0);  // BN_CLICKED
+        // 21 keeps its check until 22 of its own group is pressed, and then 12 keeps its check.
+        EXPECT_TRUE(m.isChecked(21));
+        pressByAction(22);
+        expectAnnounced(12, QAccessible::RadioButton, QStringLiteral("A2"), Mark::On);
+        expectAnnounced(21, QAccessible::RadioButton, QStringLiteral("B1"), Mark::Off);
+        expectAnnounced(22, QAccessible::RadioButton, QStringLiteral("B2"), Mark::On);
+        ASSERT_EQ(probe::commands().size(), 2u);
+        EXPECT_EQ(probe::commands()[1].id, 22);
+        EXPECT_EQ(probe::commands()[1].code, 0);
         m.click(IDCANCEL);
     });
 }
@@ -123,13 +168,25 @@
     // "&Metres" is named "Metres", and the doubled "&&" of "Feet && &inches" becomes a single
     // literal ampersand while the other mark is dropped.
     probe::show(902, [](td::Modal& m) {
-        QAccessibleInterface* metres = accessible(11);
-        QAccessibleInterface* feet = accessible(12);
-        ASSERT_NE(metres, nullptr);
-        ASSERT_NE(feet, nullptr);
-        EXPECT_EQ(metres->text(QAccessible::Name), QStringLiteral("Metres"));
-        EXPECT_EQ(feet->text(QAccessible::Name), QStringLiteral("Feet & inches"));
-        EXPECT_EQ(roleOf(21), QAccessible::CheckBox);
+        CheckRadioButton(probe::dialog(), 11, 12, 12);
+        expectAnnounced(11, QAccessible::RadioButton, QStringLiteral("Metres"), Mark::Off);
+        expectAnnounced(12, QAccessible::RadioButton, QStringLiteral("Feet & inches"), Mark::On);
+        expectAnnounced(21, QAccessible::CheckBox, QStringLiteral("Header"), Mark::Off);
+        expectAnnounced(IDOK, QAccessible::Button, QStringLiteral("OK"), Mark::None);
         m.pressEscape();
     });
 }
+
+// The first click checks the box and the second clears it; the radio buttons take no part.
+TEST_F(DialogTest, ACheckBoxTellsEachChangeOfItsCheckMark) {
+    loadMnemonicTemplate();
+    probe::show(902, [](td::Modal& m) {
+        CheckRadioButton(probe::dialog(), 11, 12, 12);
+        for (Mark mark : {Mark::On, Mark::Off}) {
+            m.click(21);
+            expectAnnounced(21, QAccessible::CheckBox, QStringLiteral("Header"), mark);
+            expectAnnounced(12, QAccessible::RadioButton, QStringLiteral("Feet & inches"), Mark::On);
+        }
+        m.pressEscape();
+    });
+}
